CreateFolderChainNoting has no test here, although these tests are meant to check the helpers of FileOps.h. It promises more than CreateFolderChain: the caller's list gains the folders this call made itself, outermost first, whatever the result. A caller that relies on the list would act on the wrong folders if it were wrong. Please cover a chain that starts in an existing folder, a second call with the same list, a folder that already exists, a call that fails partway down a chain, and paths that are refused outright. The helper itself should not change.

The opening comment says that each test checks the returned flag and what is left on disk. That suits CreateFolderChain, whose whole result is a bool and some folders. CreateFolderChainNoting has a third result, the vector it appends to, and nothing here calls it. Its header promises that the vector receives each folder whose mkdir succeeded in this call, as a native path, outermost first, whatever the result. A regression in any part of that promise would pass unnoticed today.

The costly mistake would be noting a folder that was already there. A caller that uses the list to undo its work would then probably try to remove somebody else's folder. The opposite mistake, leaving out a folder that was made before a failure, would leave litter behind. Both can happen while the bool and the folders on disk are correct, so the existing style of check cannot catch them, and the vector has to be compared directly.

The header says native path, but it does not say how a doubled or trailing separator in the input shows up in the noted text. For the input "there/a//b/" the last noted string could plausibly end in "a/b" or "a//b". Comparing raw strings would pin a spelling that is not promised. I therefore convert each noted path with fs::relative against the temporary folder and put one slash at the end. fs::relative resolves both sides first, so separators, and any link on the way to the temporary folder, do not affect the comparison. The order of the vector is kept, because the order is part of the promise.

The slash at the end is there because TreeEntries from TestSupport.h writes folders that way, and it lists everything under a root in sorted order. A parent such as "p/" sorts before "p/q/", so for a single chain the sorted order is also the outermost-first order. The noted list and the real contents of the folder can then be compared with one EXPECT_EQ.

For the success case I create "there" beforehand and ask for "there/a//b/" with an empty vector. The expected result is "there/a/" followed by "there/a/b/". If existing folders were noted as well, "there/" would appear at the front and the check would fail. Asking for "there/a/c" with the same vector must leave the first two entries alone and add only "there/a/c/". That shows both that the function appends rather than replaces and that "there/a", made by the earlier call, is not noted twice. A third call for "there/a" succeeds and must leave the count at 3.

For a failure partway down I need a chain whose upper folders can be made and whose last one cannot. Permission bits are a poor tool, since root ignores them. A last component of 300 bytes works for any user, because Linux file systems commonly limit a name to 255 bytes. The path "p/q/" plus 300 letters must therefore give false. I do not write out {"p/", "p/q/"} as the expected value, because the header does not say outright how far a failing call gets. What it does say is that the list names what the call made, so I compare the list with what TreeEntries finds on disk. If "p" and "p/q" remain, both must be noted, and in that order.

Some paths are refused without any folder being made: "file/sub" below a regular file, "file" itself, and the empty path. Each must return false, and the vector, cleared beforehand, must still be empty after all three. I leave errno out of these checks, because the CreateFolderChain test just above already pins ENOTDIR for a path that runs through a file, and the point here is the list.

Apart from the tests, the file needs only a small helper that does this conversion, a using declaration for TreeEntries, direct includes of string and vector since the new code names both types, and a sentence in the opening comment about how noted paths are compared. The case where another process makes a folder in the meantime stays out, because a test cannot provoke that race reliably.

@@ -3,7 +3,8 @@
  * TempDir makes for each test. Each test builds its fixture on disk through std::filesystem or
  * POSIX calls, passes UTF-16 paths from dir.Wide to the helper, and then checks both the returned
  * flag and what is left on disk. Where a failure must say why, errno is set to 0 before the call,
- * so the check afterwards shows that the call set it.
+ * so the check afterwards shows that the call set it. The folders that CreateFolderChainNoting
+ * notes are compared by their place below the temporary folder, not by the spelling of their paths.
  */
 #include "common/system/FileOps.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/stream/KaFileStreams.h"
 #include "common/testing/TestSupport.h"
@@ -24,7 +27,18 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+using testing_support::TreeEntries;
 using testing_support::WriteFileBytes;
+
+// Gives noted folders the form of TreeEntries: relative to root, with a '/' at the end. The order is
+// kept. fs::relative resolves both paths, so doubled separators make no difference.
+std::vector<std::string> NotedUnder(const fs::path& root, const std::vector<std::string>& created) {
+  std::vector<std::string> entries;
+  for (const std::string& path : created) {
+    entries.push_back(fs::relative(path, root).string() + "/");
+  }
+  return entries;
+}
 
 // Counts only the direct entries of the folder, without recursing. Used to prove that no file was
 // moved aside or left behind.
@@ -136,6 +150,38 @@
   EXPECT_FALSE(CreateFolderChain(dir.Wide("file")));
 }
 
+TEST(CreateFolderChainNoting, NotesOnlyTheFoldersItMade) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "there");
+  std::vector<std::string> created;
+  // "there" existed before the call, so only the two folders below it are noted, outermost first.
+  EXPECT_TRUE(CreateFolderChainNoting(dir.Wide("there/a//b/"), created));
+  EXPECT_EQ(NotedUnder(dir.path(), created), (std::vector<std::string>{"there/a/", "there/a/b/"}));
+  // A second call appends to the list and does not note "there/a" again.
+  EXPECT_TRUE(CreateFolderChainNoting(dir.Wide("there/a/c"), created));
+  EXPECT_EQ(NotedUnder(dir.path(), created),
+            (std::vector<std::string>{"there/a/", "there/a/b/", "there/a/c/"}));
+  EXPECT_TRUE(CreateFolderChainNoting(dir.Wide("there/a"), created));
+  EXPECT_EQ(created.size(), 3u) << "an existing folder is not noted";
+}
+
+TEST(CreateFolderChainNoting, AFailedCallNotesWhatItMade) {
+  TempDir dir;
+  std::vector<std::string> created;
+  // The last name is too long for a file system, whoever runs the test. Whatever the call made
+  // above it must be in the list.
+  EXPECT_FALSE(CreateFolderChainNoting(dir.Wide("p/q/" + std::string(300, 'n')), created));
+  EXPECT_EQ(NotedUnder(dir.path(), created), TreeEntries(dir.path()));
+
+  // These paths are refused before any folder can be made.
+  created.clear();
+  WriteFileBytes(dir.path() / "file", {1});
+  EXPECT_FALSE(CreateFolderChainNoting(dir.Wide("file/sub"), created));
+  EXPECT_FALSE(CreateFolderChainNoting(dir.Wide("file"), created));
+  EXPECT_FALSE(CreateFolderChainNoting(u"", created));
+  EXPECT_TRUE(created.empty());
+}
+
 TEST(CreateParentFolder, CreatesTheFoldersOfAFilePath) {
   TempDir dir;
   EXPECT_TRUE(CreateParentFolder(dir.Wide("x/y/z.txt")));
